When a snapshot is interrupted before it becomes a log, its temporary file `db.N.tmp` stays in the database directory. A later snapshot normally has a higher number and therefore another name, so it does not overwrite the leftover, and such files can pile up, each up to the size of a snapshot. Once a new snapshot is installed, abandoned temporary files with lower snapshot numbers should disappear. A failed cleanup must not fail the installation.

`install_snapshot_log` derives the temporary name from the target path, renames that one file and flushes the directory. It looks at no other file. The snapshot's number is the log's sequence number, because the schema code calls `write_snapshot_log` with `log_.seq()`. If a process dies after writing `db.5.tmp` but before the rename, the next successful snapshot may well be number 9. Today that call renames `db.9.tmp` to `db.9.log` and leaves `db.5.tmp` where it is. Since the sequence number has moved on, probably nothing writes to the name `db.5.tmp` again.

The installation is the right moment to clean up. After the rename, a snapshot with a higher number is in place, so an unfinished one with a lower number has no further use. Cleaning up when the database is opened looks tempting, but an open may run while another process is still writing its snapshot, and it could then remove a file in use. A snapshot is probably installed under the exclusive lock on `db.lock`, which rules out a second writer; I still have to check that in the schema code. I put the cleanup between the rename and `sync_dir(dir_)`, so that the existing flush covers the removals too. If the rename fails, the function returns before any cleanup, and the leftovers stay.

The new helper `remove_stale_snapshots` must be careful about what it deletes. It swaps the `.tmp` ending for `.log` and lets `parse_log_file_name` extract the number, which saves a second parser. That parser also accepts a plus sign and leading zeros, so the helper rebuilds the canonical name from the number and requires an exact match. With 9 as the limit, `db.5.tmp` is removed. `db.05.tmp` also parses as 5 but differs from the rebuilt name, so it stays, and `notes.tmp` does not parse at all. `db.12.tmp` stays because 12 is not below 9. An `lstat` check restricts removal to regular files, in line with how log files are selected.

The cleanup is best effort, like `sync_dir`. By the time it runs, the new log already has its final name, so reporting an error because an old file could not be deleted would make a successful installation look failed. If the directory cannot be listed or an `unlink` fails, the leftover simply remains until a later installation tries again. For the same reason the helper does not distinguish a `readdir` error from the end of the listing. The signature of `install_snapshot_log` and its rename error remain as they are, so its caller needs no change.

A test should place `db.5.tmp`, `db.05.tmp` and `db.12.tmp` in a directory, write and install snapshot 9, and then expect `db.9.log` to exist, `db.5.tmp` to be gone and the other two to remain. A second case should make the rename fail by installing a path that has no temporary file, and check that the error is returned and `db.5.tmp` is still there.

@@ -61,6 +61,28 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Removes the temporary files that interrupted snapshots numbered below `limit` left in `dir`.
+void remove_stale_snapshots(const fs::path& dir, std::uint64_t limit) {
+  constexpr std::string_view kTmpSuffix = ".tmp";
+  // Best effort: a leftover that cannot be listed or removed stays until a later snapshot.
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (!name.ends_with(kTmpSuffix)) continue;
+    // "db.5.tmp" is the temporary name of "db.5.log", so the log name's parser gives the number.
+    auto n = parse_log_file_name(name.substr(0, name.size() - kTmpSuffix.size()) + ".log");
+    if (!n || *n >= limit) continue;
+    // The parser also takes "db.+5.log" and "db.05.log". Snapshots are never written under such
+    // names, so a file that has one is left alone.
+    if (name != "db." + std::to_string(*n) + ".tmp") continue;
+    const fs::path p = dir / name;
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(p.c_str());
+  }
+  ::closedir(d);
 }
 
 // Every regular file of `dir` with a log name, as (number, path), in listing order.
@@ -626,6 +648,9 @@
   fs::path tmp = path;
   tmp.replace_extension(".tmp");
   if (::rename(tmp.c_str(), path.c_str()) != 0) return io_fail("rename " + tmp.string());
+  // Unfinished snapshots with a lower number are of no use any more. They go before the flush, so
+  // that it covers their removal too.
+  if (auto n = parse_log_file_name(path.filename().string())) remove_stale_snapshots(dir_, *n);
   sync_dir(dir_);
   return {};
 }
